The FormatObject tests leave open what the formatter does with an object between capturing and printing it. They should also settle that:
- an object prints by its description when it is passed as its root or through a virtual base;
- %p gives the address of an object passed by reference;
- a description reflects the object at formatting time.

For objects that are also UTF-16 text, we want %ls, %ws, pointers and embedded NULs covered. Numbers, plain text and missing arguments should be shown to leave %@ as written. These rules are easy to break unnoticed, because the captured arguments hold raw, untyped pointers.

The engine in Format.h knows an object only through what makeArg stores. For an object argument it stores the address of the root subobject, a describe function and, separately, the pointer as passed. After that the type is gone, because describeObject turns a const void pointer back into the root. If the wrong address goes in, nothing downstream can notice, so the tests have to catch it.

The present checks touch this only lightly. The last line of the first test prints mixedPointer with %p and compares it with hex(mixedPointer), and the line for mixed checks its description. No line there passes the object as a Node, and none compares the two stored addresses. If the capture mixed up object and pointer, only the printed results would hint at it.

So I pass the same Mixed object through a Node reference and through the address of that reference. Both have to print "<mixed>". I first assert that the Node address and the Mixed address differ, since the rest of the case proves little if they coincide. Then I look at the captured argument itself: object must equal the Node address, and pointer must equal the Mixed address. Reading these two fields is justified, because FormatArg is a public struct and its comment on object describes it as the FormatObject root.

A virtual base is the harder version of the same question. With ordinary bases the root lies at a fixed offset, but with a virtual base the conversion depends on the object. I add Left and Right, which both derive virtually from Node, and Joined, which derives from both. The static_cast in captureObject goes from derived to base, so it is valid here, and the virtual inheritance keeps it unambiguous. Printing joined directly and through a Right pointer must give "<joined>" both times.

Timing is the second gap. FormatArg keeps a pointer and a function rather than a finished string, so the description is produced when vformat runs. Anyone who passes captured arguments on relies on that, knowingly or not. I want an object whose name can change, so Renamed returns its title. The test captures it by reference and by pointer while the title is "before", and then sets the title to "first". Formatting "%@, %@" must give "first, first". After the title becomes "second", the same captured array must give "second, second".

An alternative would be to count the calls to name() and check that capturing makes none. I decide against it, because a count invites expectations about how often vformat asks for a description, and the header promises nothing about that. Changing the title shows the useful property through the output alone. I also leave Label out of this test: its text is captured as a raw c_str() pointer, so replacing the string between capture and formatting could leave that pointer dangling.

Label deserves more checks in its own test. Today that test covers %S and %@ in one flavour and %s in the framework flavour. The header says that %ls and %ws take UTF-16 text in both flavours, so "%ls / %ws" with label given twice must yield "label text / label text". In the y4String flavour a plain %s wants 8-bit text, so the same label has to leave "%s" as written.

A pointer to a Label behaves differently from the Label itself, which is easy to overlook. kindOf gives a pointer to any hooked class the object kind, while a Label passed by reference gets wideObject. Therefore &label prints "label" with %@ and its address with %p, but %S does not fit it and comes out as "%S". The embedded NUL matters too: makeArg measures the text with boundedLength and ignores length(). A seven-unit text of "cut", a NUL and "off" must print as "cut".

The mismatch cases need a format that skips the compile-time check, because a literal with the wrong argument kind does not compile. Such a helper exists already as the lambda run, but it is local to the last test. Copying it into the Label test would work, yet it would leave two identical helpers. I move it to namespace scope as withRuntimeFormat, next to withObjects, and switch its three existing calls over. Their expected values stay as they are: "%@" for &unknown, the address for %p, and "%s" for leaf.

With that helper the last test can widen its claim. At present it shows that a pointer to an unhooked class is refused by %@, but a number or a text literal could in principle be treated otherwise. By the rules in accepts neither fits, so 5 and u"text" each give "%@". A missing argument follows the header's other promise: "%@ %@" with a single leaf gives "leaf %@". I avoid a mismatch followed by a further argument, because I would still have to check whether the refused conversion uses up its argument.

Two small checks round off the first test. %p with mixed passed by reference must give hex(&mixed), since makeArg records the address of the referenced object and no copy is made on the way. An object between other arguments, as in "%d %@ %s" with 3, leaf and "text", must give "3 leaf text", which shows that the order holds. I leave out %p with a null object pointer, as well as width and precision on %@, because the header does not say what they print.

Finally, two comments have to follow. The one above the FormatObject specialization lists Leaf, Mixed and Label as the matching classes, and that list becomes incomplete, so I word it by derivation from Node instead. The comment at the top of the file speaks of classes with no hook, while the tests now also use numbers and text, so it should speak of arguments and mention the root and the timing. The specialization itself needs no change: its constraint already admits the new classes.

@@ -4,7 +4,9 @@
  * every class derived from probe::Node an object, printed by its name(). withObjects captures the
  * arguments with makeFormatArgs and formats them with vformat in the y4String flavour, which has
  * %@. The tests set %@ against %p, against objects that also read as UTF-16 text, and against
- * classes with no hook, whose conversions come out as written.
+ * arguments with no hook, whose conversions come out as written. They also pin down that the root
+ * is found when it is not the first base or is a virtual one, and that an object is described when
+ * the text is formatted, not when the arguments are captured.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     std::u16string name() const override { return u"mixed"; }
 };
 
+// The root is a virtual base shared by two parents, so its place depends on the whole object.
+struct Left : virtual Node {};
+struct Right : virtual Node {};
+struct Joined : Left, Right {
+    std::u16string name() const override { return u"joined"; }
+};
+
 // An object that is also UTF-16 text.
 struct Label : Node {
     std::u16string text = u"label text";
@@ -46,12 +55,18 @@
     size_t length() const { return text.size(); }
 };
 
+// An object whose description can change after it was captured.
+struct Renamed : Node {
+    std::u16string title;
+    std::u16string name() const override { return title; }
+};
+
 struct Unknown {};
 
 }  // namespace probe
 
-// Leaf, Mixed and Label all match here; describe takes a Node reference, so each prints through
-// its own overridden name().
+// Every class above that derives from Node matches here; describe takes a Node reference, so each
+// object prints through its own overridden name().
 template <class T>
 requires std::is_base_of_v<probe::Node, T>
 struct vantu::base::FormatObject<T> {
@@ -74,6 +89,13 @@
     return out;
 }
 
+// The same flavour without the compile-time check: runtimeFormat lets formats that do not fit the
+// arguments reach vformat, so the tests can show them coming out unchanged.
+template <class... A>
+std::u16string withRuntimeFormat(std::u16string_view fmt, const A&... args) {
+    return withObjects(vantu::base::runtimeFormat(fmt), args...);
+}
+
 // The text %p is expected to produce: the address as 16 zero-padded uppercase hex digits.
 std::u16string hex(const void* p) {
     return vantu::base::frameworkFormat(u"%016I64X", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -91,25 +113,66 @@
     // A null object pointer prints "(null)" and never reaches describe.
     EXPECT_EQ(withObjects(u"<%@>", none), u"<(null)>");
     EXPECT_EQ(withObjects(u"%p", mixedPointer), hex(mixedPointer)) << "%p prints the pointer as passed";
+    EXPECT_EQ(withObjects(u"%p", mixed), hex(&mixed)) << "an object passed by reference prints its own address";
+    EXPECT_EQ(withObjects(u"%d %@ %s", 3, leaf, "text"), u"3 leaf text");
+}
+
+TEST(FormatObjectTest, TheRootIsFoundFromAnyBase) {
+    probe::Mixed mixed;
+    const probe::Node& root = mixed;
+    // Node is not the first base of Mixed, so the object has two addresses to tell apart.
+    ASSERT_NE(hex(&root), hex(&mixed));
+    EXPECT_EQ(withObjects(u"<%@>", root), u"<mixed>");
+    EXPECT_EQ(withObjects(u"<%@>", &root), u"<mixed>");
+    EXPECT_EQ(withObjects(u"%p", &root), hex(&root));
+    auto captured = vantu::base::makeFormatArgs(&mixed);
+    EXPECT_EQ(captured[0].object, static_cast<const void*>(&root)) << "describe gets the root";
+    EXPECT_EQ(captured[0].pointer, static_cast<const void*>(&mixed)) << "%p gets the pointer as passed";
+
+    probe::Joined joined;
+    const probe::Right* right = &joined;
+    EXPECT_EQ(withObjects(u"<%@>", joined), u"<joined>");
+    EXPECT_EQ(withObjects(u"<%@>", right), u"<joined>") << "the root is found through a virtual base";
+}
+
+TEST(FormatObjectTest, ObjectsAreDescribedWhenFormatted) {
+    probe::Renamed renamed;
+    renamed.title = u"before";
+    auto captured = vantu::base::makeFormatArgs(renamed, &renamed);
+    auto format = [&captured] {
+        std::u16string out;
+        vantu::base::vformat(FormatFlavour::y4String, out, u"%@, %@", captured.data(), captured.size());
+        return out;
+    };
+    renamed.title = u"first";
+    EXPECT_EQ(format(), u"first, first") << "capturing keeps the object, not its description";
+    renamed.title = u"second";
+    EXPECT_EQ(format(), u"second, second");
 }
 
 TEST(FormatObjectTest, ObjectsThatAreTextPassAsUtf16Text) {
     probe::Label label;
     EXPECT_EQ(withObjects(u"%S / %@", label, label), u"label text / label");
     EXPECT_EQ(vantu::base::frameworkFormat(u"[%s]", label), u"[label text]");
+    EXPECT_EQ(withObjects(u"%ls / %ws", label, label), u"label text / label text");
+    EXPECT_EQ(withRuntimeFormat(u"%s", label), u"%s") << "%s takes 8-bit text in this flavour";
+    // A pointer to a Label is an object, but no text.
+    EXPECT_EQ(withObjects(u"%@", &label), u"label");
+    EXPECT_EQ(withObjects(u"%p", &label), hex(&label));
+    EXPECT_EQ(withRuntimeFormat(u"%S", &label), u"%S");
+    label.text = std::u16string(u"cut\0off", 7);
+    EXPECT_EQ(withObjects(u"%S", label), u"cut") << "the text ends at its first NUL";
 }
 
 TEST(FormatObjectTest, OnlyHookedClassesAreObjects) {
     probe::Unknown unknown;
     probe::Leaf leaf;
-    // runtimeFormat lets formats that do not fit the arguments reach vformat, so the checks below
-    // can show them coming out unchanged.
-    auto run = [](std::u16string_view fmt, const auto&... args) {
-        return withObjects(vantu::base::runtimeFormat(fmt), args...);
-    };
-    EXPECT_EQ(run(u"%@", &unknown), u"%@") << "a pointer to another class is only a pointer";
-    EXPECT_EQ(run(u"%p", &unknown), hex(&unknown));
-    EXPECT_EQ(run(u"%s", leaf), u"%s") << "an object without text is no text";
+    EXPECT_EQ(withRuntimeFormat(u"%@", &unknown), u"%@") << "a pointer to another class is only a pointer";
+    EXPECT_EQ(withRuntimeFormat(u"%p", &unknown), hex(&unknown));
+    EXPECT_EQ(withRuntimeFormat(u"%s", leaf), u"%s") << "an object without text is no text";
+    EXPECT_EQ(withRuntimeFormat(u"%@", 5), u"%@") << "a number is no object";
+    EXPECT_EQ(withRuntimeFormat(u"%@", u"text"), u"%@") << "text alone is no object";
+    EXPECT_EQ(withRuntimeFormat(u"%@ %@", leaf), u"leaf %@") << "the second %@ has no argument";
     std::u16string out;
     auto captured = vantu::base::makeFormatArgs(leaf);
     // The same Leaf, formatted in the framework flavour this time.
